The keyboard end-to-end test is one long case: download, history, chart zoom, PDF report and Excel export run in sequence. If an early step fails, such as Tab not reaching the chart, the test stops and says nothing about the export. Download, chart work and export should each be judged on their own, and exporting right after a report should stay covered. Some checks are also too weak. Home should bring back the period choice, a selected result should have its text, and both saved files should be recognisable as their format, not just non-empty.

DownloadHistoryZoomReportAndExportWithKeysAlone runs everything a user without a mouse does in one session. It downloads from the File menu, opens the history with Ctrl+2, zooms the chart, writes the PDF report and finally exports to Excel. Each stage begins where the previous one ended.

The trouble is that many of its checks are ASSERT macros, and a failed ASSERT leaves the test body at once. If TabTo(chart) returns false, the test stops at "Tab does not reach the chart". The report and the export are then never tried, although File > Export Excel does not need the chart at all. The failure shows one fault and stays silent about the rest.

I want separate tests for the download, for the chart and for the export, each with its own window from the fixture. The fixture builds and tears down the window and database for every test, so nothing has to be reset by hand. The price is that the simulated meter serves four downloads where it served one. I accept that in an end-to-end suite, because twelve results are a small transfer.

The chart, report and export tests still need results in the database. They could get them through Alt+F and S, but then a broken Start command in the File menu would fail all of them. The base fixture already has Download, which clicks the toolbar's button and checks that the closing box came. I use it as preparation, so only the download test depends on the keys that start a transfer. The comment at the top of the file has to say so, because it currently claims keys only.

Opening the history becomes a shared step, OpenHistory. It activates the window, downloads, presses Ctrl+2 and keeps the two existing checks: the page is visible and its grid has Results rows. It stops before the walk to the chart, so that the export does not inherit a fault in the Tab order. The chart test and the report test each do that walk themselves.

For the report I keep going to the chart first and from there to btnPdfReport. TabTo gives up after 40 presses, and today's path spends that allowance once up to the chart and once from the chart to the button. A direct walk from wherever Ctrl+2 leaves the focus is probably short enough, but that would still have to be checked, and the present route has the same bound on each leg.

Splitting everything strictly would lose one thing worth having: the export currently happens after a file dialog has opened and closed in the same window. A menu that no longer answers after a dialog is a plausible fault for a keyboard user. So the report test goes on to export as well, and the export also gets a test without the report before it. The export steps therefore move into a fixture function, ExportToExcel, which both tests call with a file name.

ExportToExcel keeps the order of the present lines. It activates the window, schedules the typing into the file dialog, queues the "Export to Excel finished!" box, and only then opens the menu. That order matters, because the dialog probably runs modally inside the key press. I also repeat the check that Alt+F opened a QMenu, which the download already makes. Without it, a menu that stays shut sends the E to the focused control, and the only symptoms are a missing file and a box that never came.

A helper with ASSERT in it only returns from itself, so a caller would carry on after the failure. I wrap the calls whose success the following lines need in ASSERT_NO_FATAL_FAILURE. The calls to ExportToExcel come last in their tests, so they can stand bare.

While I separate the cases, the weak checks deserve attention too. After Home, the present lines only count the rows. Suppose the page started on AllResults and Home left the box on BetweenDates with dates wide enough for everything. The grid would show 12 rows and the present check would pass, although the user has lost the choice made before the zoom. I record cbPeriod's index before Plus and compare it after Home, so AllResults against BetweenDates fails. THistoryPage keeps the period chosen before a zoom for exactly this purpose, so the expectation matches the program's intent.

I compare with the recorded index rather than with AllResults, because the page's default choice is not this test's business. For the selection, HighlightedRecord being 0 or more already says that a result is chosen. SelectionText is documented as empty when none is selected, and it is the line that tells a user in words what the arrow reached. I add that it is not empty, without fixing its wording, which depends on the simulated values.

The files are checked only by size. A report file holding a single stray byte has size 1, which is above 0, so it passes today. With a check that the content starts with "%PDF-", the same file fails. For the workbook I look for "PK", the first two bytes of the ZIP container that every .xlsx file is. The size checks stay as they are, and their message still gives the path.

I considered going further into the chart, for instance pressing an arrow several times or zooming twice. A second zoom is made around the selected point, so the new span need not lie inside the first one, and a claim that the row count can only shrink might be wrong. Where a step goes at the last drawn result is also not settled by anything in these lines. I leave both out rather than write a check that depends on a guess.

What the tests should pin down is then clear. The download through the menu yields 12 rows in the result list. The chart's keys change the period, select a result with its row and text, and give the earlier choice back. The report and the export write files of their own formats, the export both with and without a report before it. The existing checks all survive in one of the four tests.

@@ -1,7 +1,10 @@
 // A user without a mouse: download, the history, the chart's zoom, the PDF
 // report and the spreadsheet export, with keys only, against the real
-// window, database and simulated meter. Boxes are answered by the scripted
-// dialog service; the file dialogs are typed into.
+// window, database and simulated meter. Each test has a window of its own;
+// those past the download get their results by the toolbar's button, so a
+// fault in starting a download by keys does not hide what comes after it.
+// Boxes are answered by the scripted dialog service; the file dialogs are
+// typed into.
 #include "HistoryChart.h"
 #include "HistoryGridModel.h"
 #include "HistoryTrendsPanel.h"
@@ -23,6 +26,12 @@
 
 class Keyboard : public TWindowWithResults {
 protected:
+    // The window active, as the window manager leaves it at the start and
+    // again when a dialog closes.
+    void ActivateWindow() {
+        Frm->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+    }
     // The key goes where a key would go: the open menu, else the focused
     // control, else the window.
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -82,11 +91,33 @@
         });
         timer->start();
     }
+    // Results to work on, then View > History.
+    void OpenHistory() {
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+        ASSERT_NO_FATAL_FAILURE(Download(Results));
+        Press(Qt::Key_2, Qt::ControlModifier);
+        ASSERT_TRUE(Page()->isVisible());
+        ASSERT_EQ(Page()->GridHistory->model()->rowCount(), Results);
+    }
+    // File > Export Excel into the file `name` of the application's folder.
+    void ExportToExcel(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(ActivateWindow());
+        const QString workbook = App.Dir() + QStringLiteral("/") + name;
+        TypeIntoNextFileDialog(workbook);
+        Dialogs.ExpectText(QStringLiteral("Message"), QStringLiteral("Export to Excel finished!"));
+        Press(Qt::Key_F, Qt::AltModifier);
+        ASSERT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
+            << "Alt+F opens no menu";
+        Press(Qt::Key_E);
+        EXPECT_TRUE(QFileInfo(workbook).size() > 0) << workbook.toStdString();
+        // A workbook is a ZIP container.
+        EXPECT_TRUE(App.ReadFile(name).startsWith("PK")) << workbook.toStdString();
+        EXPECT_EQ(Dialogs.Pending(), 0);
+    }
 };
 
-TEST_F(Keyboard, DownloadHistoryZoomReportAndExportWithKeysAlone) {
-    Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
+TEST_F(Keyboard, DownloadWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(ActivateWindow());
 
     // File > Start: the download.
     PlugInMeter(Results);
@@ -99,11 +130,11 @@
     ASSERT_TRUE(
         SpinUntil([&] { return !Frm->Downloading && Dialogs.Pending() == 0; }, TransferWaitMs));
     EXPECT_EQ(Frm->GridDataList->model()->rowCount(), Results);
+}
 
-    // View > History, then Tab to the chart.
-    Press(Qt::Key_2, Qt::ControlModifier);
-    ASSERT_TRUE(Page()->isVisible());
-    ASSERT_EQ(Page()->GridHistory->model()->rowCount(), Results);
+TEST_F(Keyboard, ZoomAndSelectWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    const int period = Page()->cbPeriod->currentIndex();
     QWidget* chart = Page()->Trends->Chart()->FocusView();
     ASSERT_TRUE(TabTo(chart)) << "Tab does not reach the chart";
 
@@ -117,6 +148,7 @@
     Press(Qt::Key_Right);
     const qint64 selected = Page()->Trends->Chart()->HighlightedRecord();
     ASSERT_GE(selected, 0);
+    EXPECT_FALSE(Page()->Trends->Chart()->SelectionText().isEmpty());
     const QModelIndex row = Page()->GridHistory->currentIndex();
     ASSERT_TRUE(row.isValid());
     const THistoryRecord* record = Page()->GridModel->RecordAt(row.row());
@@ -124,27 +156,33 @@
     EXPECT_EQ(record->Key, selected);
     Press(Qt::Key_Home);
     EXPECT_EQ(Page()->GridHistory->model()->rowCount(), Results);
+    EXPECT_EQ(Page()->cbPeriod->currentIndex(), period) << "Home loses the period chosen before";
+}
 
-    // The PDF report: Tab to its button, Space, the file's name typed.
-    const QString pdf = App.Dir() + QStringLiteral("/report by keys.pdf");
+// Both files in one session: the keys still work after a file dialog.
+TEST_F(Keyboard, ReportThenExportWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ASSERT_TRUE(TabTo(Page()->Trends->Chart()->FocusView())) << "Tab does not reach the chart";
+
+    // The PDF report: Tab on to its button, Space, the file's name typed.
+    const QString name = QStringLiteral("report by keys.pdf");
+    const QString pdf = App.Dir() + QStringLiteral("/") + name;
     ASSERT_TRUE(TabTo(Page()->btnPdfReport));
     TypeIntoNextFileDialog(pdf);
     Dialogs.ExpectMatching(QStringLiteral("Message"), QStringLiteral("^The report was saved\\."));
     Press(Qt::Key_Space);
     EXPECT_TRUE(QFileInfo(pdf).size() > 0) << pdf.toStdString();
+    EXPECT_TRUE(App.ReadFile(name).startsWith("%PDF-")) << pdf.toStdString();
     EXPECT_EQ(Dialogs.Pending(), 0);
 
-    // File > Export Excel, the window active again as the window manager
-    // leaves it when a dialog closes.
-    Frm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Frm.get()));
-    const QString workbook = App.Dir() + QStringLiteral("/export by keys.xlsx");
-    TypeIntoNextFileDialog(workbook);
-    Dialogs.ExpectText(QStringLiteral("Message"), QStringLiteral("Export to Excel finished!"));
-    Press(Qt::Key_F, Qt::AltModifier);
-    Press(Qt::Key_E);
-    EXPECT_TRUE(QFileInfo(workbook).size() > 0) << workbook.toStdString();
-    EXPECT_EQ(Dialogs.Pending(), 0);
+    ExportToExcel(QStringLiteral("export after report.xlsx"));
+}
+
+// The export alone, so that a fault in the chart or the report does not
+// hide it.
+TEST_F(Keyboard, ExportWithKeysAlone) {
+    ASSERT_NO_FATAL_FAILURE(OpenHistory());
+    ExportToExcel(QStringLiteral("export by keys.xlsx"));
 }
 
 } // namespace
